When the game runs in fullscreen, the mouse pointer stays on the picture even if nobody has touched the mouse for minutes. It gets in the way of players who use a gamepad, the keyboard or touch, and the control it was left on keeps its highlight. In fullscreen, the pointer should disappear after the mouse has rested for about three seconds, together with the highlight it causes on the game's UI. Moving the mouse, clicking or turning the wheel should bring both back. Touches must not count as mouse use. In a window the pointer should stay as it is.

`Presenter::render` draws the UI with `m_pointer`, runs the GUI pass and calls `ImGui::Render()`. It has no notion of how long ago the mouse was used, so the last known position goes to `m_painter.draw` in each frame. Nothing there asks for a different cursor either, so the arrow stays wherever the player left it. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In fullscreen it is a leftover on top of the game.

Two things are needed: a time stamp of the last mouse use and a test that combines it with the fullscreen state. I keep the stamp in `m_mouseUsedAt`, in milliseconds from `SDL_GetTicks()`, and put the test in `pointerResting()`. The flag check for fullscreen already exists inside `toggleFullscreen`, so I move it into a small `fullscreen()` helper that both functions use. The check itself remains the same mask against `SDL_WINDOW_FULLSCREEN_DESKTOP`.

The obvious way to hide the pointer is `SDL_ShowCursor(SDL_DISABLE)`, but the ImGui SDL backend manages the cursor as well. As far as I know, it shows or hides it in `ImGui_ImplSDL2_NewFrame` according to the cursor ImGui was last asked for, so a direct SDL call would be undone in the next frame. Asking ImGui for `ImGuiMouseCursor_None` works with the backend instead. `ImGui::NewFrame()` goes back to the arrow, so the request has to be repeated in each frame while the mouse rests, and no explicit step is needed to show the pointer again.

The position of that request matters. Widgets opened during `platform::runGuiPass` may choose a cursor of their own, for example over a text field, and the last choice in a frame wins. I therefore make the request after the GUI pass and before `ImGui::Render()`. Since the backend reads the choice at the start of the following frame, the arrow disappears and returns one frame later than the decision, which nobody will notice.

Hiding only the arrow would leave an odd picture: the painter still receives the old position and probably still lights the control under it. While the pointer is hidden I pass `kOffScreen`, the same (-1, -1) that `m_pointer` holds before the first mouse event. `m_pointer` itself is left alone, so the highlight returns in the right place. This affects only what the painter is told, and I do not send the UI a pointer move, because that could disturb a press or a hover the game is following.

Take a fullscreen run where the mouse was last used at tick 10000 with the pointer at (200, 100). The present lines draw with (200, 100) at tick 12999, at tick 13000 and at any later time. With the new lines, the render at 12999 sees a difference of 2999 and still draws with (200, 100). The render at 13000 sees 3000, draws with (-1, -1) and asks for no cursor. If the mouse moves at tick 15000, the next render sees a small difference and uses the real position again.

Mouse use is recognised in one function, `usesMouse`, called at the top of `handle`. I prefer that to stamping the time in the separate mouse cases, because a case that ignores some buttons would then also ignore them for this purpose, and a right click is as good a sign of use as a left one. SDL also reports touches as mouse events under `SDL_TOUCH_MOUSEID`. Those return false, so someone playing with fingers does not bring the arrow back with each tap.

A few moments need a fresh start of the clock. The member begins at the current tick, so a game that opens in fullscreen shows the pointer for the first three seconds. `toggleFullscreen` also resets it, because otherwise a player who presses F11 after a minute on the keyboard would lose the pointer at the very moment of the switch. Going back to a window makes `fullscreen()` false, and the next render stops hiding the pointer.

The tick counter is a `Uint32` and wraps after about 49 days. Because the test subtracts two unsigned values, it survives the wrap: a last use at 4294966296 and a current tick of 2000 still give 3000. A button held perfectly still for three seconds counts as rest. That is acceptable, since the press itself is not touched and the smallest movement shows the pointer again.

A test should pin down the limit at 2999 and 3000 milliseconds, that a window never hides the pointer, that motion, any button and the wheel each restart the clock, and that events from `SDL_TOUCH_MOUSEID` do not. `Presenter` needs a real window and an ImGui context, so this probably has to be checked by hand or in an offscreen run. The visible arrow is worth checking by hand on a real desktop, because it depends on the backend behaviour described above.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window: opens it with its GL context, sets up ImGui, adds the drawing,
  * sound and UI systems to the engine, steps frames or a scenario, then takes everything down in
  * turn. Presenter closes each frame: it draws the UI and the GUI pass, writes any requested
- * picture, swaps the buffers and pumps events into the input for the next step. The systems are
- * locals of runWindowed, so the engine has to let go of them before they are destroyed.
+ * picture, swaps the buffers and pumps events into the input for the next step. In fullscreen it
+ * also hides the mouse pointer while the mouse rests. The systems are locals of runWindowed, so
+ * the engine has to let go of them before they are destroyed.
  */
 #include "app/windowed.h"
 
@@ -42,6 +43,18 @@
     return v && *v;
 }
 
+// Whether the event comes from a real mouse in use. SDL also reports touches as mouse events; they
+// don't count, so playing with fingers never brings a hidden pointer back.
+bool usesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 // The last system of every frame: draws the UI over the 3D scene, runs the
 // onGui pass, presents, and gathers the events the next frame will see.
 class Presenter : public platform::System {
@@ -66,10 +79,16 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
+        const bool hidePointer = pointerResting();
         // The background list lies behind all ImGui windows, so whatever the GUI pass opens
-        // appears over the game's UI.
-        m_painter.draw(m_ui, *ImGui::GetBackgroundDrawList(), m_pointer);
+        // appears over the game's UI. A hidden pointer is drawn as if it were off the screen, so
+        // it leaves no control highlighted.
+        m_painter.draw(m_ui, *ImGui::GetBackgroundDrawList(), hidePointer ? kOffScreen : m_pointer);
         platform::runGuiPass(scene);
+        // The ImGui backend sets SDL's cursor from this choice when the next frame starts, so
+        // calling SDL_ShowCursor here would be undone. It comes after the GUI pass, whose widgets
+        // may choose a cursor too, and is repeated every frame because NewFrame resets it.
+        if (hidePointer) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         // The pixels are read after the UI is drawn and before the swap, since the back buffer's
@@ -132,8 +151,16 @@
 
     glm::vec2 toPixels(int x, int y) const { return m_scale.toPixels({static_cast<float>(x), static_cast<float>(y)}); }
 
+    bool fullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // True while the pointer should be hidden. In a window it always stays, since the player needs
+    // it for the rest of the desktop. The unsigned difference stays right when the ticks wrap.
+    bool pointerResting() const { return fullscreen() && SDL_GetTicks() - m_mouseUsedAt >= kPointerRestMs; }
+
     void toggleFullscreen() {
-        const bool full = !(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const bool full = !fullscreen();
+        // Counts as mouse use, so the pointer doesn't vanish at the moment of the switch.
+        m_mouseUsedAt = SDL_GetTicks();
         SDL_SetWindowFullscreen(m_window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         resize();
         if (!m_settingsFile.empty()) {
@@ -157,6 +184,8 @@
     }
 
     void handle(const SDL_Event& e) {
+        // Asked before the cases below, so that any button counts and not only the left one.
+        if (usesMouse(e)) m_mouseUsedAt = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT: m_closed = true; break;
             case SDL_WINDOWEVENT:
@@ -228,8 +257,14 @@
     platform::UiSystem& m_ui;
     platform::UiPainter m_painter;
     platform::InputDevices m_devices;
+    static constexpr glm::vec2 kOffScreen{-1.0f};
+    // How long the mouse has to rest in fullscreen before its pointer is hidden.
+    static constexpr Uint32 kPointerRestMs = 3000;
     // Off the screen until the first mouse event says where the pointer is.
-    glm::vec2 m_pointer{-1.0f};
+    glm::vec2 m_pointer = kOffScreen;
+    // SDL's tick count at the last use of the mouse. It starts at the present, so a game that opens
+    // in fullscreen shows the pointer at first.
+    Uint32 m_mouseUsedAt = SDL_GetTicks();
     platform::WindowScale m_scale;
     std::filesystem::path m_settingsFile;
     bool m_shotKey = false;
